The player tests repeat the same preparation. Three of them fetch the coded fixture, make an AVPlayer and a VideoOutput, bind one to the other and start playback. Two declare identical spies for started() and stopped(). The copies have already drifted: PausedAtStartAndSeekedPositionsDoNotJumpBack does not check that the fixture exists, so a missing one looks like a refusal by play().

Please keep this preparation in one place, so that each test holds only what it is about and a missing fixture is reported as such in all three. Test names and existing checks must stay, and the unopenable-file test must still run without a renderer.

Three PlayerTest cases need the same thing before they can begin: the path from clipeditor::CodedFixture(), an AVPlayer, a VideoOutput, a setRenderer() call and a play() that returns true. Each of them writes this out itself. The case for a file that cannot be opened needs only a player, but it declares the same started and stopped spies as the replaced-file case. None of this says what a test is about, and a change in how a player is set up would have to be made in several bodies.

The copies are also no longer equal. The replaced-file case and FramesShownAreOpaque assert that the path is not empty, but PausedAtStartAndSeekedPositionsDoNotJumpBack does not. Suppose CodedFixture() returns an empty QString. The first two stop at ASSERT_FALSE(path.isEmpty()), which names the cause. The paused case goes on to ASSERT_TRUE(player.play(path)), and play() returns false for an empty path, so the failure points at the player instead of the fixture. With shared preparation the same empty string stops all three at the path check, before setRenderer() or play() is called.

The natural home is the PlayerTest fixture class, because googletest makes a new instance of it for each test. The player, the output and the two spies become members, and a helper, PlayCoded(), fetches the path, checks it, binds the output and starts playback. The members keep the names that the locals have today, so the remaining statements in the bodies still read the same. The path is a member too, because the replaced-file case plays the same file again after the first start and must not bind the renderer a second time: setRenderer() is meant to be called before the first play().

I considered doing all of this in SetUp(), but two cases speak against it. The unopenable-file case sets no renderer and does not need the coded fixture, so it should not fail when that fixture cannot be made. FramesShownAreOpaque resizes the widget to 320 by 180 before it calls setRenderer(). Qt delays the resize event of a hidden widget, so a resize after binding would probably not reach the render size in time. With an explicit call, that test can resize first and then call PlayCoded(), which keeps the present order. A second fixture class would also separate the cases, but it would rename three tests and could break filters that select them by name.

PlayCoded() uses fatal assertions, and these return only from the function they stand in. A plain call would let the test body continue after a failed start and then wait up to 20000 ms for something that cannot come. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct assertions do now.

Lifetimes need some care. Today the player is declared before the output and the spies, so it is destroyed last. Declaring the members in the same order keeps that, and it also means that player is constructed before the spies that take its address. The objects now live slightly beyond the test body. In the paused case the positionChanged handler refers to the local vector positions, but that vector is already destroyed before the player today, and nothing in the fixture serves events between the end of the body and the destruction of the members. The QApplication exists in time as well, because SetUpTestSuite() runs before any instance is made.

Two small differences remain. The spies now connect before setRenderer() is called, which should not matter because binding a picture output has no reason to emit started() or stopped(). The unopenable-file case also gets a VideoOutput that is constructed but never attached. Its player still has no renderer, and an output without a render context should be destroyed without trouble, since a player can also detach from one.

No new test is needed, because the existing cases exercise the shared preparation. They should still pin down one start for the first play(), no stopped() for a replaced file, a first position near 12000 and exactly one error for the garbage file. The only check that any case gains is the one for the path in the paused case.

@@ -21,19 +21,29 @@
 class PlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::TestApp(); }
+
+    // Binds the player to the output and starts the coded fixture; call once
+    // per test, after any resize of the output's widget. Its assertions end
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayCoded() {
+        path = clipeditor::CodedFixture();
+        ASSERT_FALSE(path.isEmpty());
+        player.setRenderer(&output);
+        ASSERT_TRUE(player.play(path));
+    }
+
+    // In this order: the player outlives the output and the spies.
+    AVPlayer player;
+    VideoOutput output;
+    QSignalSpy started{&player, &AVPlayer::started};
+    QSignalSpy stopped{&player, &AVPlayer::stopped};
+    QString path;  // the coded fixture, once PlayCoded was called
 };
 
 }  // namespace
 
 TEST_F(PlayerTest, ReplacedFileEndsWithoutStoppedAndEachStopIsReportedOnce) {
-    const QString path = clipeditor::CodedFixture();
-    ASSERT_FALSE(path.isEmpty());
-    AVPlayer player;
-    VideoOutput output;
-    player.setRenderer(&output);
-    QSignalSpy started(&player, &AVPlayer::started);
-    QSignalSpy stopped(&player, &AVPlayer::stopped);
-    ASSERT_TRUE(player.play(path));
+    ASSERT_NO_FATAL_FAILURE(PlayCoded());
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(WaitFor([&] { return started.count() == 1 && player.position() > 300; }, 20000));
     EXPECT_NEAR(double(player.mediaStopPosition()), 20000, 100);
@@ -58,17 +68,13 @@
 }
 
 TEST_F(PlayerTest, PausedAtStartAndSeekedPositionsDoNotJumpBack) {
-    const QString path = clipeditor::CodedFixture();
-    AVPlayer player;
-    VideoOutput output;
-    player.setRenderer(&output);
     QObject::connect(&player, &AVPlayer::started, &player, [&] {
         player.pause(true);
         player.seek(12000);
     });
     std::vector<qint64> positions;
     QObject::connect(&player, &AVPlayer::positionChanged, &player, [&](qint64 ms) { positions.push_back(ms); });
-    ASSERT_TRUE(player.play(path));
+    ASSERT_NO_FATAL_FAILURE(PlayCoded());
     ASSERT_TRUE(WaitFor([&] { return !positions.empty(); }, 20000));
     // The first position reported is the sought one, not the file's start.
     EXPECT_NEAR(double(positions.front()), 12000, 50);
@@ -84,9 +90,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    AVPlayer player;
-    QSignalSpy started(&player, &AVPlayer::started);
-    QSignalSpy stopped(&player, &AVPlayer::stopped);
     QSignalSpy error(&player, &AVPlayer::error);
     ASSERT_TRUE(player.play(bad));
     ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1; }, 20000));
@@ -100,14 +103,9 @@
 // channel (a translucent frameless one, composited) shows them, not what
 // lies behind it.
 TEST_F(PlayerTest, FramesShownAreOpaque) {
-    const QString path = clipeditor::CodedFixture();
-    ASSERT_FALSE(path.isEmpty());
-    AVPlayer player;
-    VideoOutput output;
     output.widget()->resize(320, 180);
-    player.setRenderer(&output);
     auto* widget = static_cast<VideoOutputWidget*>(output.widget());
-    ASSERT_TRUE(player.play(path));
+    ASSERT_NO_FATAL_FAILURE(PlayCoded());
     ASSERT_TRUE(WaitFor([&] { return !widget->frame().isNull(); }, 20000));
     const QImage frame = widget->frame();
     ASSERT_EQ(frame.format(), QImage::Format_RGB32);
